When the server refuses a sign-in or a request for a drawing's markups, its own text goes straight to the user's status line. An empty sign-in "error" gives a blank message, even if "message" holds a useful sentence. Text made of spaces counts as real text, and line breaks or a very long dump arrive as the server wrote them.

In both refusals, show the server's text as one tidy line of limited length. Treat blank text as missing, so that the next text or the built-in one appears. Ordinary short messages should read as they do now.

The message of a ClientError is what the user reads in the status line, so it should be one readable line. Two kinds of refusal carry text that the server wrote: the refused sign-in and the refused request for a drawing's markups. Both take that text with readString, which only asks whether the JSON value is a string. Nothing there asks whether the string is fit to be shown.

The sign-in has the clearest fault. It tests only whether the optional from readString is present, and an empty string is present. The body {"success":false,"error":"","message":"Account is locked"} therefore returns loginRefused with an empty message. The "message" member is never reached, and neither is "Invalid credentials". The user sees that something failed and gets no reason, although the server sent one.

The drawing refusal already guards against this with !error->empty(), and its comment says that the user must never get a blank message. The guard is narrower than that promise. An "error" of three spaces is not empty, so it is passed on and looks exactly as blank as the empty string does. The two refusals also disagree about the empty case, and I see no reason why they should.

The other weakness is shape. A server text may contain "\r\n", tabs, a NUL written as \u0000, or a whole stack trace. The lines as they stand hand all of it to the ClientError unaltered. A status line has no use for line breaks, and a message of several thousand characters probably pushes out or hides the part that matters.

I want one rule for both places, so I put it into a helper, shownText, which takes the same const Json* that readString takes. It returns the tidied text, or nothing when the value is not a string or is blank. Each reader then needs only the presence test it already has, and the fallback order stays visible in the reader. Adding !error->empty() to the sign-in would be smaller, but it would leave the spaces, the line breaks and the length untouched in both refusals.

I also considered doing this inside ClientError::loginRefused and drawingMarkupsUnavailable. That is too late, because by then the choice between "error", "message" and the built-in text has been made, and a blank text could no longer give way to the next one. Tidying where the text is displayed has the same drawback. The place that picks the member is the right place to judge whether its text is usable.

Tidying means that every run of separators becomes one space, and that separators at either end disappear. As separators I count the ASCII space, the ASCII control characters including DEL, the range U+0080 to U+00A0, and U+2028 and U+2029. The range covers the C1 controls, among them the next-line character U+0085, and ends with the no-break space. A no-break space between two words becomes a plain space, which costs nothing on a single line. It also means that a text consisting only of no-break spaces is recognised as blank.

Because the text is UTF-8, gapLength compares bytes and returns how many of them the separator takes: one, two or three, or zero when there is none. This is safe at every position in the string. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, and bytes of multi-byte characters are always 0x80 or higher, so a separator cannot be found in the middle of another character. A string that ends early is harmless as well, since byteAt gives 0 past the end.

For the length I choose 200 characters, counted as code points. That is room for a sentence or two and far less than a stack trace. Counting bytes would give a message in Greek about half the room of an English one, and a cut at a byte position could leave half a character behind. A text over the limit keeps at most its first 199 characters and ends in an ellipsis, so the result never exceeds 200. If the cut falls directly after a space, that space goes too, and the ellipsis then follows a word.

Take a drawing refusal with the "error" text "Access denied\r\n  for this drawing\n". Today the message is that string with both line breaks in it. Under the new rule the carriage return, the line feed and the two spaces form one gap, and the final line feed is dropped, which gives "Access denied for this drawing". With an "error" of three spaces, the message today is three spaces. Afterwards shownText is absent and the message is notSent, "The server did not send the drawing's markups".

For the sign-in body above, the empty "error" now counts as missing, "message" is read, and the refusal says "Account is locked". If both members are blank, the reader arrives at "Invalid credentials". At the length limit, an "error" of 200 letters passes through whole. One of 250 letters, which today arrives in full, becomes 199 letters and the ellipsis. That is 200 characters but 202 bytes, because the ellipsis takes three bytes.

An ordinary message such as "Wrong password" contains single spaces only and is far below the limit, so it comes out equal to what went in. Two things do change for texts that were readable before: doubled spaces inside a sentence become single, and anything over 200 characters is shortened. I accept both, since the message is only meant to be read. The choice of error kind does not depend on the text, so a sign-in refusal stays loginRefused and a drawing refusal stays drawingMarkupsUnavailable. The client passes the drawing refusal on before it reads the annotation fields, and that check for a present refusal works as before.

Some limits are deliberate. Rarer spaces such as U+3000 are not treated as separators, and a cut can separate a combining accent from its letter, because I count code points and not what a reader perceives as one character. Handling the latter would need Unicode tables, which is too much for a status message. I also rely on the parser to reject malformed UTF-8, which it probably does. If it did not, the loops would still stay within the string, and only the character count would be off.

Tests should pin the sign-in fallback for an empty and for a whitespace-only "error", once with a usable "message" and once with both blank. For the drawing refusal they should cover a whitespace-only "error" and one with line breaks. For the length, 200 and 201 characters mark the boundary, and a text of two-byte letters shows that the cut respects characters. One case each for U+0085 and U+2028 covers the multi-byte separators, and a plain short message should be compared for exact equality in both readers.

@@ -1,12 +1,15 @@
 /*
  * Turns response bodies into typed results. A reader first parses the body into an object, then
- * checks "success" where its action depends on it, and only then picks out members. Nothing is
+ * checks "success" where its action depends on it, and only then picks out members. A refusal text
+ * the server wrote for the user is made fit for one status line before it is passed on. Nothing is
  * shared between calls, so two readers given the same body each parse it anew. The two drawing
  * readers belong together: one extracts the data, the other tells whether missing data means a
  * failed request or a drawing without a document.
  */
 #include "protocol/ApiAnswers.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/DrawingRecord.h"
@@ -16,6 +19,14 @@
 
 namespace kestrin::protocol {
 namespace {
+
+// The most characters (Unicode code points) of a server text that a refusal carries, the ellipsis
+// of a shortened text included. The status line has room for a sentence or two, not for a stack
+// trace the server put into its "error".
+constexpr std::size_t maxShownCharacters = 200;
+
+// U+2026 in UTF-8, spelled as bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // The body as a JSON object, or absent for anything else (HTML, other JSON values).
 std::optional<Json> objectBody(std::string_view body) {
@@ -31,6 +42,73 @@
     const Json* value = member(object, key);
     // Null stands for a missing member and for one of another type, so callers need a single test.
     return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// How many bytes the separator at the start of `rest` takes; 0 when `rest` starts with none.
+// Separators are the ASCII space and control characters, U+0080 to U+00A0 (the C1 controls and the
+// no-break space) and the line and paragraph separators U+2028 and U+2029.
+std::size_t gapLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // 0xC2 and 0xE2 only ever start a UTF-8 character, so no match begins inside another one.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` with every run of separators as one space and none at either end; empty for a blank text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t skipped = gapLength(text.substr(i)); skipped > 0) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// `line` itself when it has at most maxShownCharacters characters, else its beginning and an
+// ellipsis. The cut falls between two UTF-8 characters, never inside one.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;  // how many start before line[i]
+    std::size_t cut = 0;         // the end of the part that fits beside the ellipsis
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == maxShownCharacters - 1) cut = i;
+        if (characters == maxShownCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += ellipsis;
+            return line;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// A text the server wrote for the user, as a refusal carries it: one line of limited length.
+// Absent for a blank text as well as for a value that is no text, so callers need a single test
+// before they fall back.
+std::optional<std::string> shownText(const Json* value) {
+    const auto text = readString(value);
+    if (!text) return std::nullopt;
+    std::string line = onOneLine(*text);
+    if (line.empty()) return std::nullopt;
+    return shortened(std::move(line));
 }
 
 // Decoding is all or nothing: one element that is no object among ten gives an empty list, not the
@@ -81,10 +159,12 @@
         if (token && !token->empty()) result.tokenToRemember = std::move(token);
         return result;
     }
-    if (auto error = readString(member(*answer, "error"))) {
+    // A blank text counts as missing: with "error" "" and "message" "Account is locked" the user
+    // reads the latter.
+    if (auto error = shownText(member(*answer, "error"))) {
         return ClientError::loginRefused(std::move(*error));
     }
-    if (auto message = readString(member(*answer, "message"))) {
+    if (auto message = shownText(member(*answer, "message"))) {
         return ClientError::loginRefused(std::move(*message));
     }
     return ClientError::loginRefused("Invalid credentials");
@@ -143,10 +223,9 @@
     if (!answer)
         return ClientError::drawingMarkupsUnavailable("The server's answer could not be read");
     if (!isSuccess(*answer)) {
-        auto error = readString(member(*answer, "error"));
-        // Empty error text counts as missing, so the user never gets a blank message.
-        return ClientError::drawingMarkupsUnavailable(error && !error->empty() ? std::move(*error)
-                                                                               : notSent);
+        auto error = shownText(member(*answer, "error"));
+        // Blank error text counts as missing, as it does for a refused sign-in.
+        return ClientError::drawingMarkupsUnavailable(error ? std::move(*error) : notSent);
     }
     if (objectMember(*answer, "drawing") == nullptr) {
         return ClientError::drawingMarkupsUnavailable(notSent);
